The token tests seal a token and read it back from the same Config value. At restart, though, the agent depends on the token it loads from agent.json. Cover that path: a token sealed, saved and loaded must come back unchanged, and its clear text must not appear in the file.

The opening comment describes three separate groups of tests. The file cases save or write a file, load it and compare whole Config values, while the token cases seal a token into its field and read it back. Nothing in that description joins the two. Yet the sealed token exists to be persisted: SaveConfig writes the record, LoadConfig reads it, and Token() must then open what was loaded. I want one test that follows this sequence from start to finish.

I start from full() and replace its sealed value through SetToken, because full() holds a fixed sample and not something this computer sealed. A ready-made sealed constant in the source would not work, since a value sealed on one computer cannot be unsealed on another. The test therefore has to call SetToken itself. Starting from full() also puts the sealed field among other filled members, which is closer to a registered agent's file than a Config with a token alone.

Take "secret-token" as the example. Today the token cases get it back from the field in memory, with no file involved. In the new test the sealed Base64 goes into agent.json, and loaded->Token() has to return "secret-token". Real sealed text can contain "+" and "/" as well as "=" padding, so it also exercises the file format with characters that a hand-picked sample may lack. I search the raw file text for "secret-token" too and expect std::string::npos, because the file is where a clear token would matter.

The order of the checks should make a failure easy to place. Comparing *loaded with c comes before unsealing, so a field damaged by saving or loading shows up there, and a failure in Token() alone points to the seal. The clear-text search would pass on a file that could not be read, but the load and the comparison after it catch that case. The opening comment needs a few more words, so that it mentions the saved file as well.

@@ -3,7 +3,8 @@
  * clear its fields. The file cases save or write a file in a scratch folder, load it and compare
  * whole Config values, so a field changed by mistake shows up too. The Ensure cases start from a
  * stored registration and check what survives a new server address. The token cases seal a token
- * into its field and read it back, then feed in text that cannot be opened.
+ * into its field and read it back, both directly and through a saved file, then feed in text that
+ * cannot be opened.
  */
 #include "agent/config.hpp"
 
@@ -401,6 +402,24 @@
   EXPECT_EQ(c.AgentTokenSealed, "") << "a blank token empties the field";
 }
 
+TEST(Token, SurvivesSavingAndLoading) {
+  TempDir tmp;
+  const std::string path = tmp.file("agent.json");
+  // The sealed value in full() is a fixed sample that was never sealed here, so a real one takes
+  // its place.
+  Config c = full();
+  ASSERT_TRUE(c.SetToken("secret-token").has_value());
+  ASSERT_TRUE(SaveConfig(path, c).has_value());
+  EXPECT_EQ(read_text(path).find("secret-token"), std::string::npos) << "no clear token on disk";
+
+  const auto loaded = LoadConfig(path);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+  EXPECT_EQ(*loaded, c);
+  const auto token = loaded->Token();
+  ASSERT_TRUE(token.has_value()) << token.error().message();
+  EXPECT_EQ(*token, "secret-token");
+}
+
 TEST(Token, EmptyOrBlankFieldIsNoToken) {
   // A field of blanks alone is no token, although a blank in front of real data is an error in the
   // next test.
